The frame benchmarks for the menu and the theme level say too little about the frames they time. The pixel, region and item counters describe only the last draw, and the menu's "drawn" is a running total that includes warm-up. Make each frame benchmark report what its timed frames did on average, with "drawn" as the share of them that drew. It should also give the largest redraw and how the time divides between game logic and drawing. Restarting a flight should not charge the redraw of the reloaded scene to a timed frame.

The frame benchmarks time a runtime frame and its drawing together, then attach a few counters once the loop ends. Those counters come from `g.renderer->renderer().stats()`, read once. `RenderStats` describes what the last draw did, except for its cache figures and its frame totals. So `pixels`, `regions` and `items` are a sample of one draw, while the time beside them is a mean over all iterations.

For the whole-frame variants that sample is harmless, because every frame redraws everything. For the level with the bird in flight it is close to arbitrary. The redrawn area changes as the bird moves and things break, so the value depends on where in a flight the final iteration falls. The iteration count is chosen by the benchmark library, so a faster machine can print a different pixel count for the same code.

Frames that draw nothing make it worse. `drawIfChanged()` neither builds nor draws when nothing that shows has changed, so the renderer's stats probably still describe the last frame that did draw. A waiting bird whose wing does not move on every frame can therefore report a redraw for a frame that had none. `drawIfChanged()` returns whether it drew, but `Game::draw()` throws that answer away.

The menu's `drawn` has a different fault. `framesDrawn` is a total since the renderer's creation, so it includes the initial `g.draw()` and any of the ten warm-up frames that drew. Suppose the whole-frame variant times 1000 iterations. It prints 1 + 10 + 1000 = 1011 today, and only someone who knows the iteration count and the warm-up can interpret that. The unchanged variant prints at least 1 even when no timed frame drew, so the counter cannot confirm at a glance that an unchanged menu costs no drawing.

I want the counters to cover exactly the frames the time covers. A small `FrameTally` sums over the timed frames and divides by their number at the end. The warm-up frames keep using `Game::frame`, which knows nothing about the tally, so they cannot leak into it. `drawn` becomes a share: 1 when every timed frame drew and 0 when none did. In the example above the whole-frame variant prints 1 whatever the iteration count.

A frame that draws nothing has to add nothing to the sums, yet it must still count in the divisor. For that reason `draw()` now returns the result of `drawIfChanged()`, and `timedFrame` reads the stats only when that result is true. Take four timed frames where the first redraws 12000 pixels in two regions, the third redraws 3000 in one, and the other two draw nothing. The present lines print either the third frame's 3000 or whatever the renderer leaves after an undrawn frame. The new lines print `pixels` 3750, `regions` 0.75 and `drawn` 0.5.

An average hides the frame a player would notice, so I also keep `pixels_max`, the largest redraw of any single timed frame. In the same example it is 12000. I prefer a maximum in pixels to a maximum in time. The slowest frame of a long run is easily set by the operating system taking the processor away, whereas the pixel count comes from the scene itself.

The time also needs dividing. One figure for a runtime frame plus its drawing does not say which half to look at when it grows. I considered separate logic-only benchmarks, but they would time different frames from the ones that are drawn and would double the number of long set-ups. Reading a clock before the runtime frame, between the two parts and after the drawing gives `logic_us` and `draw_us` for the very same frames. The invalidation of a whole frame belongs to the drawing part, so `show` does both.

The cost of this is three reads of `std::chrono::steady_clock` and a few additions inside the timed region of each iteration. They should be small against results reported in microseconds, though they weigh most on an unchanged frame, which does the least work. I accept that rather than wrapping the bookkeeping in `PauseTiming`, whose own overhead would probably be larger than what it removes.

Averaging exposes one more flaw in the flight benchmark. On every 90th iteration it pauses the timer, reloads the scene, runs two frames and taps the bird. It resumes without drawing any of that. The next timed frame then has to catch up with a freshly loaded scene, which is probably a redraw of most or all of the 720 x 1280 screen, up to 921600 pixels. That is not a frame of the flight, and it would also decide `pixels_max` in any run of 90 iterations or more.

The remedy is a `g.draw()` after the script while the timer is still paused, just as the benchmark already draws once before its loop. The partial flight figure should come out somewhat lower than before, which is a correction and not a speed-up of the game. The whole-frame flight variant still invalidates and redraws everything in each timed frame, so its pixel counts should not move. Any picture preparation the reload causes may also shift out of its timed frames.

Both benchmark functions now report through the same function, so the menu gains `regions` and `pixels` and the level gains `drawn` and `items`. I keep the existing counter names because they still name the same quantities, but the menu's `drawn` does change meaning from a total to a share. Someone comparing with saved output has to know that, so the comment at the top of the file defines each counter.

There is no division by zero to guard against in practice: the library runs the loop at least once before `report` is reached, and each pass adds one frame. The renderer also exists before the first timed frame, because both functions call `g.draw()` ahead of their loops. `show` can therefore invalidate it safely, just as `frame` does now.

These programs print figures and do not assert, so the checks are in reading the output. The whole-frame variants should show `drawn` 1, `regions` 1, and `pixels` equal to `pixels_max` at 921600. The unchanged menu variants should show `drawn` 0 with zero pixels, and anything else means something in the menu is being marked as changed. For every variant `logic_us` plus `draw_us` should come close to the reported wall-clock time.

@@ -7,8 +7,18 @@
 //   frame after which nothing changed, which draws nothing);
 // - one frame of a level of the fifth theme with the bird waiting (its wing flutters) and in
 //   flight (the bird, its hat and whatever it breaks redrawn in parts).
+//
+// Besides its time, each frame benchmark reports what its timed frames did (set-up and warm-up
+// frames are left out):
+// - drawn: the share of the frames that drew anything (1: every one, 0: none);
+// - items, regions, pixels: what a frame redrew on average, one that drew nothing counting as 0;
+// - pixels_max: the most pixels any one frame redrew;
+// - logic_us, draw_us: the average time of the runtime's frame and of the drawing after it, in
+//   microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +40,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr PixelSize kScreen{720, 1280};
+
+using Steady = std::chrono::steady_clock;
+
+// What the timed frames of one benchmark did, summed as they run and reported per frame.
+struct FrameTally {
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    long long frames = 0;
+    long long drawn = 0;  // the frames that drew anything
+    long long items = 0, regions = 0, pixels = 0;
+    long long mostPixels = 0;
+    Micros logic{0}, drawing{0};
+
+    /// Counts a frame: its logic ran from `start` to `stepped`, its drawing from there to `end`.
+    void addFrame(Steady::time_point start, Steady::time_point stepped, Steady::time_point end) {
+        ++frames;
+        logic += stepped - start;
+        drawing += end - stepped;
+    }
+    /// Adds what a frame drew; only for a frame that did draw (else the stats are an older one's).
+    void addDrawn(const RenderStats& s) {
+        ++drawn;
+        items += s.sprites + s.uiItems;
+        regions += s.regions;
+        pixels += s.pixels;
+        mostPixels = std::max(mostPixels, s.pixels);
+    }
+    void report(benchmark::State& state) const {
+        const double n = double(frames);
+        state.counters["drawn"] = double(drawn) / n;
+        state.counters["items"] = double(items) / n;
+        state.counters["regions"] = double(regions) / n;
+        state.counters["pixels"] = double(pixels) / n;
+        state.counters["pixels_max"] = double(mostPixels);
+        state.counters["logic_us"] = logic.count() / n;
+        state.counters["draw_us"] = drawing.count() / n;
+    }
+};
 
 struct Game {
     ComponentRegistry registry;
@@ -53,18 +101,32 @@
         std::string error;
         if (!runner->run(in, "bench", error)) throw std::runtime_error(error);
     }
-    void draw() {
+    /// Draws what changed since the last draw; false when nothing did.
+    bool draw() {
         if (!renderer) {
             std::string error;
             renderer = SceneRenderer::headless(*rt, kScreen, error);
             if (!renderer) throw std::runtime_error(error);
         }
-        renderer->drawIfChanged();
+        return renderer->drawIfChanged();
+    }
+    /// The drawing part of a frame, after a first draw() made the renderer.
+    bool show(bool whole) {
+        if (whole) renderer->invalidate();
+        return draw();
     }
     void frame(bool whole) {
         rt->frame(kFrame);
-        if (whole) renderer->invalidate();
-        draw();
+        show(whole);
+    }
+    /// The same frame, with its two parts timed and what it drew added to `tally`.
+    void timedFrame(bool whole, FrameTally& tally) {
+        const Steady::time_point start = Steady::now();
+        rt->frame(kFrame);
+        const Steady::time_point stepped = Steady::now();
+        const bool drew = show(whole);
+        tally.addFrame(start, stepped, Steady::now());
+        if (drew) tally.addDrawn(renderer->renderer().stats());
     }
 };
 
@@ -102,10 +164,9 @@
     g.script(std::string(kPlayer) + "scene MainMenu\nframes 2\n" + (map ? "press LevelsBtn\nframes 2\n" : ""));
     g.draw();
     for (int i = 0; i < 10; ++i) g.frame(whole);
-    for (auto _ : state) g.frame(whole);
-    const RenderStats& s = g.renderer->renderer().stats();
-    state.counters["drawn"] = double(s.framesDrawn);
-    state.counters["items"] = double(s.sprites + s.uiItems);
+    FrameTally tally;
+    for (auto _ : state) g.timedFrame(whole, tally);
+    tally.report(state);
 }
 void BM_MainMenuFrame_Title_Whole(benchmark::State& s) { menuFrame(s, false, true); }
 void BM_MainMenuFrame_Title_Unchanged(benchmark::State& s) { menuFrame(s, false, false); }
@@ -132,18 +193,18 @@
     const std::string tap = tapTheBird();
     g.script(open + (flying ? tap : ""));
     g.draw();
+    FrameTally tally;
     int frames = 0;
     for (auto _ : state) {
         if (flying && ++frames % 90 == 0) {  // a new flight before this one ends
             state.PauseTiming();
             g.script("scene Theme05\nframes 2\n" + tap);
+            g.draw();  // catches up with the reload, which is no part of a flight's frame
             state.ResumeTiming();
         }
-        g.frame(whole);
-    }
-    const RenderStats& s = g.renderer->renderer().stats();
-    state.counters["pixels"] = double(s.pixels);
-    state.counters["regions"] = double(s.regions);
+        g.timedFrame(whole, tally);
+    }
+    tally.report(state);
 }
 void BM_ThemeLevelFrame_Waiting(benchmark::State& s) { levelFrame(s, false, false); }
 void BM_ThemeLevelFrame_Waiting_Whole(benchmark::State& s) { levelFrame(s, false, true); }
